When `sndAutoCloseTime` is -1, an open sound device is never closed for being idle. The stack still runs its idle check every `IdleCheckMs` while the device is open, so a worker thread keeps waking for a check that cannot change anything. A check can also be scheduled for a device that has already been closed, if word of its opening arrives late.

The idle check should have a timer only while there is an open device that it may close. Devices with any other `sndAutoCloseTime` must keep closing as they do today.

`MediaSubsystem::init` installs a sound-opened handler on the conference, and that handler starts the idle check when the device opens. `scheduleIdleCheck` then sets a timer for `IdleCheckMs`, whose callback calls `checkIdle` and schedules the next check for as long as the device is open. The comment in `init` gives the aim: an idle stack has no timer. None of these lines looks at `sndAutoCloseTime`, and that is the cause of the main problem.

`MediaConfig` documents -1 for `sndAutoCloseTime` as never closing the device. With that value the chain has no natural end, because the callback only stops when the device is closed and the check itself will not close it. `IdleCheckMs` is 500, so a device opened at time 0 is checked at about 500 ms, 1000 ms, 1500 ms and so on. That is roughly 7200 timer callbacks per hour, and each of them probably finds the setting and returns without doing anything. The timers are fired by the worker, so each one is also a reason for that thread to wake.

There is a second, smaller way to get a pointless timer. The handler may run on any thread and first waits for `StackLock`. While it waits, the thread holding the lock can close the device. The handler then tests only `timers_` and `idleTimer_`, finds that no timer is pending, and schedules a check for a closed device. That timer fires once, sees that the device is closed and stops, so the harm is a single useless wake. It still contradicts the stated aim.

For the first problem I return from `init` early when `config_.sndAutoCloseTime` is -1, before the handler is installed. Testing the setting inside the timer callback would be too late, since one timer would already have run for every opening. Testing it inside the handler would work, but the thread that opens the device would still take the stack lock for nothing. Leaving the handler out avoids both. This is safe because `init` reads the same `config_` that it passes to `endpoint_.init`, so the bridge and this check work from the same setting.

For the second problem I move the conditions into `scheduleIdleCheck` itself. Today each of its three callers carries its own version: the handler tests the timer state, while `init` and the callback test `isSoundOpen`. Only the combination of those tests is right for the handler. With one guard that requires `timers_`, no pending `idleTimer_` and an open device, the callers can simply ask for a check, and they cannot drift apart. The order in the guard matters, because `conference()` dereferences a pointer and must only be reached once `timers_` is known to be set. `timers_` is assigned only after `endpoint_.init` has succeeded, so the bridge exists by then.

Calling `isSoundOpen` from the handler should not introduce a deadlock. `Conference` promises that the handler runs after the device has opened and with none of its own locks held. `init` and the timer callback already make the same call with the stack lock held, so the locking order is not new.

With `sndAutoCloseTime` at its default of 1, a device opened at time 0 gets its first check at about 500 ms, both now and afterwards, and further checks follow until the device is closed. A value of 0 takes the same path, so the device can still close at the next check. With -1, opening the device schedules nothing, and the timer heap is left as it was. I compare with exactly -1 because that is the only value documented as never; any other negative number keeps its present treatment.

The teardown needs no change. `destroy` cancels only when `idleTimer_` holds a real timer, and with -1 it stays at `NoTimer`. The comment in `init` does have to change, because an open device alone no longer implies a timer.

A test should initialise the user agent with `sndAutoCloseTime` at -1, open the sound device and check that the size of `timers()` does not grow. A companion case with the value 1 should see exactly one more timer after opening, and still only one after a second request to open. The late handler is harder to pin down, since it needs another thread to open the device while the test holds `StackLock` and closes it again. Once the lock is released and the handler has run, no idle timer should be pending.

@@ -5,6 +5,13 @@
 #include "VuDOZAD/Stack/sip/StackLock.h"
 
 namespace stack {
+
+namespace {
+
+// The MediaConfig::sndAutoCloseTime that keeps an idle sound device open.
+constexpr int NeverAutoClose = -1;
+
+} // namespace
 
 MediaSubsystem::MediaSubsystem(const MediaConfig& config) : config_(config) {}
 
@@ -23,23 +30,29 @@
     if (const int status = endpoint_.init(config_); status != Status::Success)
         return status;
     timers_ = &ua.endpoint().timers();
-    // The idle check runs only while the device is open, so an idle stack has no timer.
+    // The idle check runs only while a device is open that it may close, so neither an idle
+    // stack nor one that keeps its device open has a timer for it.
+    if (config_.sndAutoCloseTime == NeverAutoClose)
+        return Status::Success;
     conference().setSoundOpenedHandler([this] {
         StackLock lock; // the device may open on any thread
-        if (timers_ && idleTimer_ == TimerHeap::NoTimer)
-            scheduleIdleCheck();
+        scheduleIdleCheck();
     });
-    if (conference().isSoundOpen())
-        scheduleIdleCheck();
+    scheduleIdleCheck(); // for a device that is open already
     return Status::Success;
 }
 
 void MediaSubsystem::scheduleIdleCheck() {
+    // The bridge exists while timers_ is set.
+    if (!timers_ || idleTimer_ != TimerHeap::NoTimer)
+        return;
+    // The opened handler waits for the stack lock; the device may have closed meanwhile.
+    if (!conference().isSoundOpen())
+        return;
     idleTimer_ = timers_->schedule(IdleCheckMs, [this] {
         idleTimer_ = TimerHeap::NoTimer;
         conference().checkIdle();
-        if (conference().isSoundOpen())
-            scheduleIdleCheck();
+        scheduleIdleCheck(); // ends here when the check closed the device
     });
 }
 
